The test for window positions says positions are kept per instance, yet it opens only one window, so a position shared by both slots would pass. The "Save Positions" option has no check there at all, and the "Restore Positions" check stops once the option is off. Please cover two windows with their own positions, closing with saving turned off (with and without an earlier position), and closing while restoring is off. Windows that the tests close and then destroy should go through one shared step, and the comment on what frees a slot should be correct.

PositionsAreKeptPerInstance opens one window, checks that it has no stored position, closes it at left 120 and top 80, opens a window again and reads the same two numbers back. Then it turns restorePositions off and checks that StoredPosition offers nothing. Each of these checks is sound, but together they do not support the name of the test, because no second instance takes part in it.

The gap is easy to see with a wrong controller in mind. Suppose Close wrote every position under one key for the whole calculator and ignored the slot. The present test would store 120 and 80, read back 120 and 80, and pass. A user with two Loan windows would then find both of them stacked at the place where the last one closed, and these lines would give no hint of it.

The second gap is the option for saving. WindowOptions has restorePositions and savePositions as separate flags, and the controller's header says that the position is saved when "Save Positions" is on. The position test touches only restorePositions. If Close ignored savePositions, or if it read restorePositions where savePositions is meant, the present lines would still pass, since both flags are still at their default of true whenever a window closes.

I start with the per-instance test, which now opens two windows before anything is closed. Both must report no position. The first closes at 120 and 80, and the second, still open, must still report none. That check in the middle is the sharpest one: with a shared key, the second window would already find 120 and 80 there. Then the second window closes at 300 and 200.

After that I open two windows again. Slot 1 is the first free slot and slot 2 is the next, so the captions must be "Loan Calculator 1" and "Loan Calculator 2". I check the captions next to the positions because they tie each pair of numbers to its slot. Window 1 has to offer 120 and 80, and window 2 has to offer 300 and 200. A shared key would give 300 and 200 for both.

The restorePositions check moves into a test of its own, because the old test would otherwise have to carry two subjects. It keeps the existing expectations: a window reopened after a close at 120 and 80 offers that position, and it offers nothing once the flag is off. I then go one step further and close that window at 300 and 200 while restoring is off. With the flag on again, the next window must offer 300 and 200, which shows that the flag stops the offer and not the storing.

For savePositions I want two cases, since they can fail for different reasons. In the first, the option is off from the start and nothing has been stored. A window closes at 120 and 80, and the next window must have no position. The same test types an amount of 10000 over 36 payments before closing and expects both values back, because turning positions off should not cost the user the last entry. The header ties only the position to this option, so I expect the entries to be stored as usual.

In the second case a position of 120 and 80 already exists when the option goes off, and the window then closes at 300 and 200. The next window must still offer 120 and 80. This catches a Close that writes regardless of the flag, and also one that clears the old position instead of leaving it alone. The header speaks only of saving, so I read "off" as "write nothing", and the controller most probably does just that.

That second case also changes the flag while a window is open. The controller keeps a reference to the fixture's WindowOptions and not a copy, so the change should reach the open window by the time it closes. The existing restorePositions check already relies on the same thing when it changes the flag and asks the open window again. A controller that copied the options at opening would fail here, which is right, since the options belong to the main window and may change at any time.

These tests close and destroy a window many times, so I add a small helper to the fixture, CloseAndDestroy, which calls Close with a position and then resets the pointer. The position defaults to an empty one for tests that do not care about it. I take the unique_ptr by reference because the caller reuses the same variable for the next window. An alternative is to rely on assigning the result of Open() to the variable, but then the closed window still exists while its successor opens, and for position tests I prefer a clean break.

The second helper, ExpectStoredPosition, compares left and top with the expected WindowPosition. WindowPosition has no comparison operator, so one EXPECT_EQ on the whole struct would not compile, and adding an operator to a production header for the sake of a test is not worth it. The helper asserts that a position exists before it reads the two members. A failure inside it reports the helper's line, so I add the window's caption to every message, which tells at least which slot is wrong.

Two other tests already spell out the pair of Close and reset: the one with two windows and the shared calculation, and the one for the options panel. They use the helper as well, with the same order of calls and the same empty position, so nothing about what they check changes. The comment in the first of them says that windows must be closed and destroyed to free their slots. According to the controller's header, Close itself frees the slot and the window may go afterwards, so I correct the comment while I am at those lines.

I leave two inputs out on purpose. A close at left 0 and top 0 and a close at negative coordinates both depend on how the controller recognises that a position was saved, which still has to be checked there, for instance whether some number stands for "none". Positions such as 120 and 80 or 300 and 200 avoid that question. They also differ in both members, so mixing up two windows or swapping left and top shows in either comparison.

The description at the top of the tests says that closing stores the position and that the next window reads it back. With the option off that is only half the truth, so I add a sentence saying that positions belong to the slot and that storing and offering them can be turned off separately. No production code has to change, as the tests describe behaviour that the controller's interface already promises. If one of them fails, I would look for the fault in Close or StoredPosition before touching the expectation.

@@ -4,8 +4,9 @@
  * CalculatorFamily share a pool of instance slots, which numbers their captions and limits how
  * many may be open, and a shared last calculation that a new window copies while the window that
  * made it stays open. Closing a window stores its entries, options and position, and the next
- * window opened reads them back. The tests cover opening, calculating, errors, the options panel,
- * Reset, Copy, Print, help and positions.
+ * window opened reads them back. A position belongs to its instance slot, and WindowOptions turns
+ * the storing and the offering of positions off separately. The tests cover opening, calculating,
+ * errors, the options panel, Reset, Copy, Print, help and positions.
  */
 #include "calculators/Loan.h"
 #include "framework/buffer/CalculatorController.h"
@@ -24,6 +25,7 @@
 using framework::CalculatorFamily;
 using framework::Choice;
 using framework::Panel;
+using framework::WindowPosition;
 
 // Store sub-key under which the calculator keeps its run count and its option values.
 constexpr const char* kKey = "Software\\Kelvarn Software\\Quarvex!\\Loan Calculator";
@@ -58,6 +60,22 @@
         window.EditField(TcbLoan::Rate, rate);
         window.EditField(TcbLoan::Pmt, pmt);
     }
+
+    // Closes the window at the given position and lets it go, as a front end does. The pointer is
+    // empty afterwards and may take the next window.
+    static void CloseAndDestroy(std::unique_ptr<CalculatorController>& window,
+                                WindowPosition position = {}) {
+        window->Close(position);
+        window.reset();
+    }
+
+    // The caption in the messages tells which instance slot has the wrong position.
+    static void ExpectStoredPosition(const CalculatorController& window, WindowPosition expected) {
+        const auto position = window.StoredPosition();
+        ASSERT_TRUE(position) << window.Caption();
+        EXPECT_EQ(position->left, expected.left) << window.Caption();
+        EXPECT_EQ(position->top, expected.top) << window.Caption();
+    }
 };
 
 TEST_F(WindowLifeTest, FirstStartShowsThePublishersValues) {
@@ -126,12 +144,10 @@
 
     EXPECT_EQ(Open(), nullptr) << "a third window is refused";
 
-    first->Close({});
-    // Both windows must be closed and destroyed to free their slots; each stored 10 000 when it
-    // closed.
-    first.reset();
-    second->Close({});
-    second.reset();
+    // Closing frees both slots and stores 10 000 from each window, so the next window takes slot 1
+    // and reads that entry back.
+    CloseAndDestroy(first);
+    CloseAndDestroy(second);
     auto third = Open();
     EXPECT_EQ(third->Caption(), "Loan Calculator 1");
     EXPECT_EQ(third->Form().Get<double>(TcbLoan::PV), 10000.0) << "the stored last calculation";
@@ -181,8 +197,7 @@
     // Both values were written when the panel was left, before the window closed.
     EXPECT_EQ(fixture.store.ReadInteger("DefaultDefaults", -1), 1);
     EXPECT_EQ(fixture.store.ReadInteger("DefaultLocal", -1), 1);
-    window->Close({});
-    window.reset();
+    CloseAndDestroy(window);
 
     auto next = Open();
     // With the last calculation off and local defaults chosen, the next window opens with the
@@ -226,19 +241,60 @@
 }
 
 TEST_F(WindowLifeTest, PositionsAreKeptPerInstance) {
-    auto window = Open();
+    auto first = Open();
+    auto second = Open();
     // No position is stored before the first close.
-    EXPECT_FALSE(window->StoredPosition());
-    // Close stores the given left and top for this instance slot.
-    window->Close({120, 80});
-    window.reset();
-    window = Open();
-    ASSERT_TRUE(window->StoredPosition());
-    EXPECT_EQ(window->StoredPosition()->left, 120);
-    EXPECT_EQ(window->StoredPosition()->top, 80);
+    EXPECT_FALSE(first->StoredPosition());
+    EXPECT_FALSE(second->StoredPosition());
+    // Closing stores the given left and top for the window's own slot, so slot 2 still has none.
+    CloseAndDestroy(first, {120, 80});
+    EXPECT_FALSE(second->StoredPosition());
+    CloseAndDestroy(second, {300, 200});
+
+    first = Open();
+    second = Open();
+    EXPECT_EQ(first->Caption(), "Loan Calculator 1");
+    ExpectStoredPosition(*first, {120, 80});
+    EXPECT_EQ(second->Caption(), "Loan Calculator 2");
+    ExpectStoredPosition(*second, {300, 200});
+}
+
+TEST_F(WindowLifeTest, RestorePositionsOffOnlyStopsTheOffer) {
+    auto window = Open();
+    CloseAndDestroy(window, {120, 80});
+    window = Open();
+    ExpectStoredPosition(*window, {120, 80});
     // With restorePositions off, StoredPosition offers nothing, even after a position was stored.
     windowOptions.restorePositions = false;
     EXPECT_FALSE(window->StoredPosition());
+    // Closing still stores where the window was, for when the option is on again.
+    CloseAndDestroy(window, {300, 200});
+    windowOptions.restorePositions = true;
+    window = Open();
+    ExpectStoredPosition(*window, {300, 200});
+}
+
+TEST_F(WindowLifeTest, SavePositionsOffStoresTheEntriesButNoPosition) {
+    windowOptions.savePositions = false;
+    auto window = Open();
+    Type(*window, 10000, 36, 10, 0);
+    CloseAndDestroy(window, {120, 80});
+    window = Open();
+    EXPECT_FALSE(window->StoredPosition());
+    // The option concerns the position alone: the entries come back as usual.
+    EXPECT_EQ(window->Form().Get<double>(TcbLoan::PV), 10000.0);
+    EXPECT_EQ(window->Form().Get<std::int16_t>(TcbLoan::NumPmts), 36);
+}
+
+TEST_F(WindowLifeTest, SavePositionsOffKeepsTheEarlierPosition) {
+    auto window = Open();
+    CloseAndDestroy(window, {120, 80});
+    window = Open();
+    // The option counts as it stands when the window closes, not when it opened.
+    windowOptions.savePositions = false;
+    CloseAndDestroy(window, {300, 200});
+    window = Open();
+    ExpectStoredPosition(*window, {120, 80});
 }
 
 } // namespace
